The WAV parser that checks our shipped sounds promises that a chunk size running past the end makes the file not ok. Yet a file damaged after its sound data is still accepted. Such a file should be refused like any other with an overlong chunk.

The damage checks are also thin: they use one sound and a fixed byte position that assumes a particular header layout. They should cover all five sounds wherever the data starts. The parser's handling of extra chunks, a missing or misplaced format, and cut files should be pinned by files whose exact bytes we know.

The weakness is in how the parser leaves its loop when a chunk claims more bytes than remain. The check `size > bytes.size() - at - 8` is right, but what follows it is `return wav;`, which hands back whatever has been collected so far. If a data chunk has already been read, `wav.ok` is already true and the samples are already filled in. The overrun then ends the walk without changing the verdict.

A small file shows this. Take the 12-byte file header, a 16-byte fmt body, a data chunk holding the three samples 1, -2 and -32768, and then a LIST chunk with a six-byte body. The fmt chunk takes 24 bytes, the data chunk 14 and the LIST chunk 14, so the file is 64 bytes long and the LIST header starts at 50. Cut it to 60 bytes: at offset 50 the size field says 6, while 60 - 50 - 8 leaves 2. The check fires, and today the caller gets `ok` true with three samples. Afterwards it gets `ok` false and no samples.

The smallest remedy is to return a fresh `Wav()` at that point. I prefer it to setting `wav.ok = false` and returning the same object, because the latter would leave format fields and samples that look usable next to a negative verdict. A default `Wav` has `ok` false, zero in the numeric fields and an empty sample vector, so a refused file carries nothing that a test might compare by mistake.

I considered keeping the early return and setting `ok` only once the whole walk has finished. That would also work, but it needs a second flag for having seen the data, and it moves the assignment away from the place where the samples are copied. The overrun branch is the place that knows the file is damaged, so the decision belongs there.

One boundary stays as it is. The loop needs a full eight-byte header before it looks at a chunk, so a remainder shorter than that simply ends the walk. In the example, cuts at 50 to 57 bytes therefore still pass, because the data is complete and no chunk has claimed a size. Cuts from 58 to 63 bytes are the ones whose verdict changes. The test for the trailing chunk must start eight bytes after the end of the data and not directly behind it.

The stricter verdict also applies to the shipped sounds. If one of them had a complete header after its data with an oversized claim, its tests would start to fail. That is probably not the case for such short effects, and a failure there would point at a file that really is malformed. It is the result the parser's own rule calls for.

The second need is in the damage test. It reads only beep1 and overwrites bytes 40, 41 and 42, which, as its own comment admits, are the size field of the data chunk only when the fmt chunk is 16 bytes. With an 18-byte fmt body the size field would start at 42, and with a chunk in front of the data it would be further on still. The test would then corrupt some other field, and its failure or success would say little about overlong data.

The parser already knows where the data is at the moment it copies the samples, so I record that offset in the result as `dataAt`, set to `at + 8`. The size field is then the four bytes before `dataAt`. For a plain file `dataAt` is 44 and the field starts at 40, which is the same position as today. The alternative, searching the bytes for the text `data` in the test, would be a second and weaker parser that could match inside a chunk body.

With that offset the test can loop over `kSounds`. The cut at 30 bytes holds for any layout: the file header, the fmt and data chunk headers and a fmt body of at least 16 bytes together take 44 bytes, so no usable data chunk fits in 30. I add a cut one byte short of the last sample's end, which is the tightest truncation of the sound itself. The check on the empty string is about no particular sound, so it stays outside the loop.

For the false size I keep the idea of three 0xff bytes in the low positions. They make the claimed size at least 0xffffff, which is 16777215 bytes and far more than a short effect can hold. I write them with one `replace` call at `dataAt - 4`. An `ASSERT_TRUE` on the undamaged file comes first, so `dataAt` is never used from a failed parse, where it would be 0 and the subtraction would wrap.

The shipped files cannot exercise every layout, so I also want files whose bytes are fixed in the test. Three small builders and one that writes a general chunk are enough: `chunk` writes the id, the little-endian size, the body and the pad byte, and `riff` reuses it, since the whole file is itself a chunk whose body begins with WAVE. Building from parts keeps each layout to one readable line, whereas full byte arrays would hide which chunk moved.

The first group of layouts places a five-byte LIST chunk before the format, between format and data, and after the data, alongside a plain file. That chunk occupies 8 + 5 + 1 = 14 bytes, so the data starts at 58 when LIST comes earlier and at 44 otherwise. Forgetting the pad byte would put the walk one byte off and lose the data, which is why the odd length matters. Each layout must give format 1, one channel, 22050 Hz, 16 bits and the same three samples. Those sample values assume a little-endian host, because the samples are copied with `memcpy`.

The second group pins the condition stated above the struct, that data counts only after a fmt chunk. A file with only a format, one with only data, one with the two in the wrong order and one whose fmt body has 14 bytes must all be refused. The last follows from the `size >= 16` condition on the fmt branch. These cases describe behaviour that I expect to hold already, so they guard against a later regression and do not demand anything new.

The third group cuts the plain 50-byte file at every length from 0 to 49, and each result must be refused. It then cuts the file with a trailing chunk inside that chunk's body, and finally gives the trailing chunk the size 0xffffffff. The last two are the cases that fail today, and the final one also confirms that comparing against the remaining bytes does not wrap. I update the comment on `Wav` so that it states the stricter meaning of `ok`, and I include the string and vector headers directly, since the new code depends on both.

@@ -9,17 +9,20 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "data/shipped_data.h"
 #include "support/test_support.h"
 
 namespace {
 
-// ok becomes true only when a data chunk is met after a fmt chunk; the format fields stay 0 until
-// a fmt chunk of at least 16 bytes has been read.
+// ok is true only when a data chunk is met after a fmt chunk and no chunk claims more bytes than the
+// file has; the format fields stay 0 until a fmt chunk of at least 16 bytes has been read.
 struct Wav {
     bool ok = false;
     int format = 0, channels = 0, rate = 0, bits = 0;
+    size_t dataAt = 0;  // where the body of the data chunk starts in the file
     std::vector<std::int16_t> samples;
 };
 
@@ -49,8 +52,9 @@
         // Compared against the bytes that remain rather than by adding, so a size such as
         // 0xffffffff cannot wrap around; the loop's at + 8 <= size keeps this subtraction from
         // going below zero.
+        // The result is a fresh Wav because an earlier data chunk may already have set ok.
         if (size > bytes.size() - at - 8)
-            return wav;
+            return Wav();
         // Offsets inside the fmt body: format at 0, channels at 2, rate at 4, bits per sample at
         // 14.
         if (id == "fmt " && size >= 16) {
@@ -65,6 +69,7 @@
             // samples.
             wav.samples.resize(size / 2);
             std::memcpy(wav.samples.data(), bytes.data() + at + 8, wav.samples.size() * 2);
+            wav.dataAt = at + 8;
             wav.ok = true;
         }
         // A chunk body of odd size is followed by a pad byte: a 5-byte chunk advances at by 8 + 5
@@ -79,6 +84,34 @@
 
 Wav loadSound(const std::string& name) {
     return parseWav(test::readWholeFile(test::dataDir() + "/" + name + ".wav"));
+}
+
+// One chunk: the four-character id, the body's size least significant byte first, the body, and the
+// pad byte that follows a body of odd size.
+std::string chunk(const std::string& id, const std::string& body) {
+    std::string bytes = id;
+    for (int shift = 0; shift < 32; shift += 8)
+        bytes += static_cast<char>((body.size() >> shift) & 0xff);
+    bytes += body;
+    if (body.size() % 2 != 0)
+        bytes += '\0';
+    return bytes;
+}
+
+// A whole file is itself one chunk, whose body is the WAVE tag and then the inner chunks.
+std::string riff(const std::string& chunks) {
+    return chunk("RIFF", "WAVE" + chunks);
+}
+
+// Format 1, one channel, 22050 Hz, 44100 bytes per second, 2 bytes per sample frame, 16 bits.
+std::string formatChunk() {
+    const std::string body("\x01\x00\x01\x00\x22\x56\x00\x00\x44\xac\x00\x00\x02\x00\x10\x00", 16);
+    return chunk("fmt ", body);
+}
+
+// The samples 1, -2 and -32768.
+std::string dataChunk() {
+    return chunk("data", std::string("\x01\x00\xfe\xff\x00\x80", 6));
 }
 
 TEST(SoundFiles, AreShortMono22050Hz16BitPcm) {
@@ -169,20 +202,65 @@
 
 // The parser above must not be fooled by the damaged files a player might drop in the per-user folder.
 TEST(SoundFiles, DamagedWavIsRecognisedAsSuch) {
-    const std::string good = test::readWholeFile(test::dataDir() + "/beep1.wav");
-    EXPECT_TRUE(parseWav(good).ok);
-    // Cut at 30 bytes: the fmt chunk at 12 claims 16 bytes, but only 10 remain after its header,
-    // so parsing stops before any data.
-    EXPECT_FALSE(parseWav(good.substr(0, 30)).ok);
-    std::string lying = good;
-    // In a file whose fmt chunk is 16 bytes, the data chunk's size field starts at byte 40; three
-    // 0xff bytes make that size at least 0xffffff, far past the end of the file.
-    lying[40] = '\xff';
-    lying[41] = '\xff';
-    lying[42] = '\xff';
-    EXPECT_FALSE(parseWav(lying).ok);
+    for (const char* name : kSounds) {
+        const std::string good = test::readWholeFile(test::dataDir() + "/" + name + ".wav");
+        const Wav wav = parseWav(good);
+        ASSERT_TRUE(wav.ok) << name;
+        // The file header, two chunk headers and a fmt body take at least 44 bytes, so a cut at 30
+        // leaves no data.
+        EXPECT_FALSE(parseWav(good.substr(0, 30)).ok) << name;
+        // One byte short of the end of the last sample.
+        EXPECT_FALSE(parseWav(good.substr(0, wav.dataAt + wav.samples.size() * 2 - 1)).ok) << name;
+        // The size field is the four bytes before the data; three 0xff bytes make that size at least
+        // 0xffffff, far past the end of the file.
+        std::string lying = good;
+        lying.replace(wav.dataAt - 4, 3, 3, '\xff');
+        EXPECT_FALSE(parseWav(lying).ok) << name;
+    }
     // Fails the 12-byte header check.
     EXPECT_FALSE(parseWav("").ok);
 }
 
+TEST(SoundFiles, ParserStepsOverOtherChunks) {
+    const std::vector<std::int16_t> expected = {1, -2, -32768};
+    // 14 bytes: a header of 8, a body of 5 and the pad byte.
+    const std::string other = chunk("LIST", "hello");
+    const std::vector<std::pair<std::string, size_t>> layouts = {
+        {riff(formatChunk() + dataChunk()), 44},
+        {riff(other + formatChunk() + dataChunk()), 58},
+        {riff(formatChunk() + other + dataChunk()), 58},
+        {riff(formatChunk() + dataChunk() + other), 44},
+    };
+    for (size_t i = 0; i < layouts.size(); ++i) {
+        const Wav wav = parseWav(layouts[i].first);
+        EXPECT_TRUE(wav.ok) << "layout " << i;
+        EXPECT_EQ(wav.format, 1) << "layout " << i;
+        EXPECT_EQ(wav.channels, 1) << "layout " << i;
+        EXPECT_EQ(wav.rate, 22050) << "layout " << i;
+        EXPECT_EQ(wav.bits, 16) << "layout " << i;
+        EXPECT_EQ(wav.dataAt, layouts[i].second) << "layout " << i;
+        EXPECT_EQ(wav.samples, expected) << "layout " << i;
+    }
+}
+
+TEST(SoundFiles, ParserNeedsAFormatBeforeTheData) {
+    EXPECT_FALSE(parseWav(riff(formatChunk())).ok);
+    EXPECT_FALSE(parseWav(riff(dataChunk())).ok);
+    EXPECT_FALSE(parseWav(riff(dataChunk() + formatChunk())).ok);
+    // A fmt body of 14 bytes ends before the bits per sample.
+    EXPECT_FALSE(parseWav(riff(chunk("fmt ", std::string(14, '\1')) + dataChunk())).ok);
+}
+
+TEST(SoundFiles, ParserRefusesAChunkThatRunsPastTheEnd) {
+    const std::string plain = riff(formatChunk() + dataChunk());
+    for (size_t length = 0; length < plain.size(); ++length)
+        EXPECT_FALSE(parseWav(plain.substr(0, length)).ok) << length << " bytes";
+    // Damage after complete data counts too, from the first cut that leaves the last header whole.
+    std::string tailed = riff(formatChunk() + dataChunk() + chunk("LIST", "abcdef"));
+    for (size_t length = plain.size() + 8; length < tailed.size(); ++length)
+        EXPECT_FALSE(parseWav(tailed.substr(0, length)).ok) << length << " bytes";
+    tailed.replace(plain.size() + 4, 4, 4, '\xff');
+    EXPECT_FALSE(parseWav(tailed).ok);
+}
+
 }  // namespace
